The tests that check GetVal, GetLong, GetBOOL and ParseColour against a table of values build their files with CRLF line ends, and the byte-for-byte check of the typed setters expects CRLF too. INI files edited by hand on Linux or macOS usually end lines with LF, so a regression in how numbers, booleans or colours are read from such a file could slip past those tests. Run the same value tables against LF files as well. Also check that typed and colour writes into an LF file keep its line ends and read back correctly.

The helper iniWithValue writes "[S]\r\nK=" followed by the raw value and another "\r\n", so the line ending is fixed inside it. The three tests getVal, getLong and getBool take their CIni from that helper and pass nothing but raw. Whatever rows their tables hold, the file that reaches CIni has CRLF line ends.

The parseColour test has the same limit, although it builds its file itself. It writes "[RGB]\r\n" alone when stored is empty, and otherwise a BgColor line and a FrameColor line that both end in CRLF. On the writing side, the setter test compares the file with "[S]\r\nV=-1\r\nL=100000\r\nT=True\r\nF=False\r\n", which again pins CRLF.

A value read out of a line depends on where that line is taken to end, so the line ending is a real input to these getters. If a reader recognised CRLF alone, an LF file would look like one long line and the key would not be found. If it left a stray character on the value, GetBOOL would be the most exposed, because it has to recognise one particular word. Text getters and text writes are probably exercised with LF elsewhere in these tests, but that does not show that the typed functions handle it.

The smallest way to open this up is to give iniWithValue a second parameter, lineEnd, with "\r\n" as its default. A call such as iniWithValue(raw) then still writes exactly the bytes it writes today, and a call with "\n" writes the LF form. Each getter test repeats its comparison with the LF form and the same expected value, so every row covers both endings without its table changing.

I considered adding a line-end column to each table instead. That would double the number of rows and repeat every expected value, and the two copies could drift apart. A loop over the two endings inside each test would be shorter, but a failure would then report the same source line for both endings. With two separate comparisons, the reported line tells me which ending broke.

For colours I want the same arrangement, so the file building in parseColour moves into a helper next to iniWithValue, which I call iniWithColour. It always writes the "[RGB]" header, and it adds BgColor and FrameColor only when stored is not empty. The existing comment explains that the missing row must not have the key in the file at all. That explanation belongs with the condition, so it moves into the helper's comment.

Take the raw value "50" as an example. Under the present lines getVal checks one file, "[S]\r\nK=50\r\n", which is 11 bytes long, and expects 50. Under the new lines it checks that file and then "[S]\nK=50\n", which is 9 bytes long, and expects 50 again. If the LF file were not split into lines, K would not be found and GetVal would return the default of 99, so the second comparison would fail. A row whose expected value is itself 99 could not detect that, which is why it matters that the whole table runs and not one chosen row.

For a colour, take stored as "1,2,3". Today the test writes "[RGB]\r\nBgColor=1,2,3\r\nFrameColor=5,6,7\r\n" and expects rgb(1, 2, 3), which is 197121. The LF pass writes "[RGB]\nBgColor=1,2,3\nFrameColor=5,6,7\n" and expects the same number. FrameColor is checked in both passes, because a colour line that ran on into the next one would be the typical LF mistake. That check stays behind the test for an empty stored value, since FrameColor is not in the file in that case.

The writers need a test of their own, because the existing one compares against CRLF text. I start settersKeepLineFeeds from "[S]\nV=5\n", so the first SetVal replaces an existing line, while SetLong and both SetBOOL calls append keys to the section. SaveColour then has to create the "[RGB]" section. The expected file is "[S]\nV=-1\nL=100000\nT=True\nF=False\n[RGB]\nBgColor=1,2,3\n". Comparing whole bytes is the right check here, since a single CR anywhere in the file makes it fail.

After that comparison I read all five values back through the same CIni, with defaults that differ from what was written. For instance, T is read with false as its default and F with true, so a key that could not be found would not pass by accident. BgColor is read with an empty default text and a fallback of 0, neither of which should give rgb(1, 2, 3).

One more step changes L to 7 and F to True and compares the file again. By then both lines sit in the middle of an LF file, with other lines after them, so this covers a replacement that must leave its neighbours alone. The first replacement, of V, happens on the last line of the file and does not show that. The failure counter must still be 0 at the end, because none of these writes should reach the handler.

CIni itself does not change, and neither do the existing expected values. The new expectations assume that it treats LF as a full line end in reading and follows the file's own style in writing. That is probably what the text cases already establish, and it still has to be confirmed by building and running the tests. Rewriting the same path twice within a test should be safe, because writeAll finishes and closes the file before each new CIni is constructed.

@@ -64,10 +64,22 @@
     // Counts the calls CIni makes to the write-failure handler in the current test.
     int m_failures = 0;
 
-    // A file holding one "[S]" section with key K set to the raw value.
-    CIni iniWithValue(const QByteArray &raw)
-    {
-        writeAll(m_path, "[S]\r\nK=" + raw + "\r\n");
+    // A file holding one "[S]" section with key K set to the raw value. Both lines end with
+    // lineEnd.
+    CIni iniWithValue(const QByteArray &raw, const QByteArray &lineEnd = "\r\n")
+    {
+        writeAll(m_path, "[S]" + lineEnd + "K=" + raw + lineEnd);
+        return CIni(m_path);
+    }
+
+    // A file holding one "[RGB]" section with BgColor set to the stored text and FrameColor after
+    // it. When stored is empty only the header is written, so BgColor is not in the file at all.
+    CIni iniWithColour(const QByteArray &stored, const QByteArray &lineEnd = "\r\n")
+    {
+        QByteArray file = "[RGB]" + lineEnd;
+        if (!stored.isEmpty())
+            file += "BgColor=" + stored + lineEnd + "FrameColor=5,6,7" + lineEnd;
+        writeAll(m_path, file);
         return CIni(m_path);
     }
 
@@ -222,6 +234,9 @@
         QFETCH(int, expected);
         QCOMPARE(iniWithValue(raw).GetVal(QStringLiteral("S"), QStringLiteral("K"), 99),
             qint16(expected));
+        // A file with LF line ends gives the same number.
+        QCOMPARE(iniWithValue(raw, "\n").GetVal(QStringLiteral("S"), QStringLiteral("K"), 99),
+            qint16(expected));
     }
 
     // The same rules as getVal, applied to the 32-bit range. Here "abc" reads as 0, but an empty
@@ -247,6 +262,9 @@
         QFETCH(QByteArray, raw);
         QFETCH(qint32, expected);
         QCOMPARE(iniWithValue(raw).GetLong(QStringLiteral("S"), QStringLiteral("K"), -7), expected);
+        // A file with LF line ends gives the same number.
+        QCOMPARE(iniWithValue(raw, "\n").GetLong(QStringLiteral("S"), QStringLiteral("K"), -7),
+            expected);
     }
 
     // Only "True", with trailing spaces trimmed, reads as true. Any other text that is not empty
@@ -272,6 +290,9 @@
         QFETCH(bool, expected);
         QCOMPARE(
             iniWithValue(raw).GetBOOL(QStringLiteral("S"), QStringLiteral("K"), def), expected);
+        // A file with LF line ends gives the same answer.
+        QCOMPARE(iniWithValue(raw, "\n").GetBOOL(QStringLiteral("S"), QStringLiteral("K"), def),
+            expected);
     }
 
     // In a missing file the first write creates the section header, and the later keys follow in
@@ -284,6 +305,33 @@
         QVERIFY(ini.SetBOOL(QStringLiteral("S"), QStringLiteral("T"), true));
         QVERIFY(ini.SetBOOL(QStringLiteral("S"), QStringLiteral("F"), false));
         QCOMPARE(readAll(m_path), QByteArray("[S]\r\nV=-1\r\nL=100000\r\nT=True\r\nF=False\r\n"));
+        QCOMPARE(m_failures, 0);
+    }
+
+    // In a file that uses LF, a replaced value keeps its line end, and each added key or section
+    // header ends with LF too. The defaults in the reads differ from the values written, so a key
+    // that is not found cannot pass.
+    void settersKeepLineFeeds()
+    {
+        writeAll(m_path, "[S]\nV=5\n");
+        CIni ini(m_path);
+        QVERIFY(ini.SetVal(QStringLiteral("S"), QStringLiteral("V"), -1));
+        QVERIFY(ini.SetLong(QStringLiteral("S"), QStringLiteral("L"), 100000));
+        QVERIFY(ini.SetBOOL(QStringLiteral("S"), QStringLiteral("T"), true));
+        QVERIFY(ini.SetBOOL(QStringLiteral("S"), QStringLiteral("F"), false));
+        QVERIFY(SaveColour(ini, QStringLiteral("BgColor"), rgb(1, 2, 3)));
+        QCOMPARE(readAll(m_path),
+            QByteArray("[S]\nV=-1\nL=100000\nT=True\nF=False\n[RGB]\nBgColor=1,2,3\n"));
+        QCOMPARE(ini.GetVal(QStringLiteral("S"), QStringLiteral("V"), 0), qint16(-1));
+        QCOMPARE(ini.GetLong(QStringLiteral("S"), QStringLiteral("L"), 0), 100000);
+        QCOMPARE(ini.GetBOOL(QStringLiteral("S"), QStringLiteral("T"), false), true);
+        QCOMPARE(ini.GetBOOL(QStringLiteral("S"), QStringLiteral("F"), true), false);
+        QCOMPARE(ParseColour(ini, QStringLiteral("BgColor"), QString(), 0), rgb(1, 2, 3));
+        // Replacing lines in the middle of the file leaves the lines around them as they were.
+        QVERIFY(ini.SetLong(QStringLiteral("S"), QStringLiteral("L"), 7));
+        QVERIFY(ini.SetBOOL(QStringLiteral("S"), QStringLiteral("F"), true));
+        QCOMPARE(readAll(m_path),
+            QByteArray("[S]\nV=-1\nL=7\nT=True\nF=True\n[RGB]\nBgColor=1,2,3\n"));
         QCOMPARE(m_failures, 0);
     }
 
@@ -583,17 +631,21 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(qint32, expected);
-        // For the "missing" row only the header is written, so BgColor is not in the file at all.
-        writeAll(m_path,
-            stored.isEmpty() ? QByteArray("[RGB]\r\n")
-                             : "[RGB]\r\nBgColor=" + stored + "\r\nFrameColor=5,6,7\r\n");
-        const CIni ini(m_path);
+        const CIni ini = iniWithColour(stored);
         QCOMPARE(ParseColour(ini, QStringLiteral("BgColor"), QStringLiteral("174,216,230"),
                      rgb(0, 128, 192)),
             expected);
         // A broken colour does not spill over to the other keys.
         if (!stored.isEmpty())
             QCOMPARE(ParseColour(ini, QStringLiteral("FrameColor"), QStringLiteral("1,1,1"), 0),
+                rgb(5, 6, 7));
+        // The same file with LF line ends gives the same colours.
+        const CIni lf = iniWithColour(stored, "\n");
+        QCOMPARE(ParseColour(lf, QStringLiteral("BgColor"), QStringLiteral("174,216,230"),
+                     rgb(0, 128, 192)),
+            expected);
+        if (!stored.isEmpty())
+            QCOMPARE(ParseColour(lf, QStringLiteral("FrameColor"), QStringLiteral("1,1,1"), 0),
                 rgb(5, 6, 7));
     }
 
